The browser layout test compares the button positions from one material to the next, but takes no reference for the width of the properties panel. The panel could widen or narrow on a change of material without being noticed. Have the test report that, for the material browser and the layer dialog in each tested language.

For each language and each of the two dialogs, the test focuses the shipped material, waits until the form is drawn and keeps `ButtonPlaces(form)` as its reference. It then passes `own`, `shipped` and `own` again to `LookAt` with that map. The map holds only button positions, so `LookAt` has no earlier width of the inspector to compare with. The inspector is documented to keep its panel's width from one material to the next, and this test already switches between the two kinds of material where that matters, so the check belongs here.

I take `form.Inspector()->width()` right after the button positions are stored, when the shipped material is drawn, and compare it again after each `LookAt`. Passing the width into `LookAt` would also work, but it would add another parameter to a function that already takes four, for a single comparison. `ValueRoom()` is no substitute: it gives the least room a value gets, so a panel that changes width while staying above that minimum would go unnoticed.

Suppose the inspector is 400 pixels wide for the shipped material and 430 for `own`. As the test stands, no width is compared, so this difference in itself adds nothing to `faults`. With the check, both visits to `own` add a fault that gives 430 and 400, while the visit to `shipped` in between adds none if the width returns to 400. If the width is 400 throughout, the check adds nothing.

The comparison is exact, because the window is not resized between the looks and the reference is taken after `WaitUntilDrawn`. I leave the height out, since the documented promise concerns only the width. A mismatch goes into `faults` like the others, so one run still reports every language and dialog, and the message names the dialog, the language and the material. The comment at the top describes what the test guards, so it has to mention the width too.

@@ -3,8 +3,9 @@
 // user goes from a material of the program's own library, whose row of
 // buttons lacks "Supprimer", to one of the projects' library and back. The
 // buttons stay where they were, so that a click lands on the button the
-// user aimed at, and the properties show their names whole beside their
-// values.
+// user aimed at; the properties keep their width, so that they do not shift
+// under the eye of a user comparing two materials, and show their names
+// whole beside their values.
 
 #include "ConstructionEditing.h"
 #include "ProgramEnvironment.h"
@@ -124,8 +125,16 @@
             WaitUntilDrawn(form);
             const std::map<QString, QPoint> places = ButtonPlaces(form);
             EXPECT_EQ(places.size(), 3u) << where.toStdString();
-            for (TMaterial *material : {own, shipped, own})
+            const int width = form.Inspector()->width();
+            for (TMaterial *material : {own, shipped, own}) {
                 faults += LookAt(form, material, places, where);
+                // The panel of the properties is as wide for every material.
+                if (const int now = form.Inspector()->width(); now != width)
+                    faults << QStringLiteral("%1, %2: the properties are %3 pixels wide, no longer %4")
+                                  .arg(where, material->TranslatedName())
+                                  .arg(now)
+                                  .arg(width);
+            }
             form.reject();
         }
     }
